The product search opened from the fiscal menu's windows leaves the terminal's fixed barcode reader on, although that search window takes codes itself. The reader should be off while the search is open and on again after a choice, a cancel or an error, so that scanned codes do not go astray.

pesquisarProduto calls FrmPesquisaProduto::escolher directly, inside a try that turns any std::exception into a recorded error and a nullopt. Nothing there touches the fixed barcode reader. The search window expects its caller to switch that reader off before and on again after, and Terminal has pausarLeitor and retomarLeitor for exactly this. Without them the terminal goes on listening while the operator searches, so a code scanned at that moment probably reaches the terminal's own handling instead of the search window.

The function has three ways out: return p->cod from inside the try, falling through after a cancel, and the catch. Calling retomarLeitor by hand would mean restructuring the early return or repeating the call, and a missed path would leave the cashier without a reader. A small scope object created first in the try covers all three. Its destructor also runs before the catch body, so the reader is asked back before the error is shown. Because a destructor must not let an exception escape, a failure in retomarLeitor goes to the same error capture that the search already uses.

Both Terminal calls do nothing when the reader is not fixed or did not start, so I need no check of my own. If pausarLeitor throws, the search does not open, the error is recorded and the caller gets nullopt, like any other failure in that try. One thing still has to be checked: if some caller had already paused the reader, it would come back on when the search closes rather than when that caller finishes.

Suppose the operator picks a product whose cod is "123". Today the function returns "123" and the reader stays on throughout; with the change it still returns "123", but the reader is off while the window is open and back on at return. If escolher throws, the result is nullopt in both cases, and the new code still resumes the reader. A test should pin down one pause and one resume for a choice, a cancel and a thrown error, with the returned values unchanged.

@@ -17,6 +17,28 @@
 #include "terminal/ui/FrmPesquisaProduto.h"
 
 namespace ventara {
+
+namespace {
+
+// Keeps the terminal's fixed barcode reader off while it lives and asks for it back on every way
+// out of the scope. A failure to switch it on again goes to the error capture.
+class LeitorEmPausa {
+ public:
+  explicit LeitorEmPausa(Terminal& t) : t_(t) { t_.pausarLeitor(); }
+  LeitorEmPausa(const LeitorEmPausa&) = delete;
+  ~LeitorEmPausa() {
+    try {
+      t_.retomarLeitor();
+    } catch (const std::exception& e) {
+      t_.dados().erros().handle(e);
+    }
+  }
+
+ private:
+  Terminal& t_;
+};
+
+}  // namespace
 
 fb::Database& MenuFiscalDoTerminal::banco() { return t_.dados().bdGerente(); }
 Dialogs& MenuFiscalDoTerminal::dialogs() { return t_.dialogs(); }
@@ -41,6 +63,8 @@
 
 std::optional<QString> MenuFiscalDoTerminal::pesquisarProduto(QWidget* pai) {
   try {
+    // The search window takes codes itself, so the fixed reader is off until it closes.
+    const LeitorEmPausa pausa(t_);
     // Only the chosen product's code goes back to the caller; a cancelled search returns no value
     // here and falls through to nullopt.
     if (auto p = FrmPesquisaProduto::escolher(t_.dados().transacao(), t_.dialogs(), pai)) return p->cod;
